The random merge tests move a folder in only one way: one side moves it, while the other side keeps the old folder, adds a file to it and edits a file in it. Merges in which both sides deal with the whole folder are missing, although single files already have such cases.

Please cover two more situations: both sides move a folder to the same new name and then edit the same file in it, and one side moves a folder that the other side deletes. The existing folder case should make the same changes as before. A given seed may lead to different merges afterwards.

The present moveFolder picks a text file that both trees have, takes the parent folder of its path, and renames every path below that folder in `one`. In `other` the folder stays where it is: that side gets an additional file in it, and the picked file is edited there. So the function tests a moved folder against a folder that is still in use. It never produces a merge in which both sides have emptied the old folder.

That is a gap, because single files already have both counterparts. One file kind gives both sides the same new name and then edits the renamed file on each side, and another lets `one` rename a file that `other` erases. At folder scale, several renames happen together, and paths in subfolders change along with the direct children. A merge has to pair all of those old and new paths, not just one, which makes it a different situation from a single rename.

The obstacle in the code is that moveFolder does everything inline. It picks the file, derives the folder, gathers the paths and renames them, and the gathering and renaming are tied to `one`. Moving the folder on both sides needs the same loop for `other`, and deleting the folder needs the same gathering without the rename. Copying the body twice would leave three versions of the rule that turns an old path into a new one, so I prefer to split out the steps first.

Three helpers are enough. pickInFolder returns the picked path together with its folder, or nothing when no file is found or the file is at the top level. pathsBelow returns the paths below a folder as a separate vector. moveBelow renames each of those paths to a target plus the rest of the path. moveFolder then only has to state what is particular to it, namely the added file and the edit in `other`.

The separate vector matters for correctness. The present function already gathers the names before it renames, because renaming changes the map that it would otherwise be iterating. Deletion has the same problem: erasing the current entry of a std::map inside a range-based for loop invalidates the iterator that the loop is about to advance. With pathsBelow returning its own vector, both the rename loop and the erase loop run over strings that the tree does not own, and the explanation belongs on that helper.

Take a tree that holds "src/a/x", "src/a/sub/y" and "top" on both sides, and suppose that the picked file is "src/a/x" and the number is "7". Under the present lines, `one` ends with "moved7/x", "moved7/sub/y" and "top". `other` keeps its three paths, gains "src/a/added7" and has an edit in "src/a/x". The rewritten moveFolder gives exactly this result, since the target passed to moveBelow is "moved7" and the rest of each path is still cut at the length of the folder.

With the same input, moveFolderAlike leaves both sides with "moved7/x", "moved7/sub/y" and "top". It then edits "moved7/x" in both: third 0 in `one`, and third 2 in `other`, or third 0 there with a chance of 30 percent. These are the same choices that the single-file kind makes, so the test gets both edits in different parts of the text and edits that meet in the same part. The file "moved7/sub/y" is moved but not edited by this kind, so a plain move on both sides is tested as well.

For deleteMovedFolder, the same input gives `one` the two moved paths and "top", while `other` keeps only "top". Each file below the folder is then renamed on one side and gone on the other. The single-file kind does the same to one path. I leave out an additional edit of the moved file, because that would mix a second question into a case that should be about the move and the deletion.

The trees may already differ when one of these kinds runs, because earlier changes can have added files on one side. That is why moveFolderAlike gathers the paths for each tree separately instead of reusing the list from `one`: a name from `one` may not exist in `other`. Deletion likewise asks `other` for its own paths. The folder itself exists in both trees, because the picked file is common to both.

The contract of a kind is that it returns false and changes nothing when the trees don't offer what it takes. Both new functions therefore return before they touch a tree if pickInFolder gives nothing. A picked file such as "top" has an empty parent path and takes that route, as it does in the present moveFolder. A folder could also hold everything in `other`, in which case deletion leaves that tree empty; I expect the surrounding test to cope, since repeated file deletions can probably lead there too, but that should be checked.

The order of random draws inside moveFolder should stay the same: first the pick, then the number, then the text of the added file, then the edit. The rewritten function keeps that order, so for the same trees and generator state it makes the same changes. Whole runs are a different matter. If a kind is drawn at random from the list of kinds, a longer list changes which kind a seed selects, so a seed noted earlier may no longer reproduce the same merge.

I place each new entry directly after the file kind that it mirrors, so that the pairs are easy to compare. What the test should pin down is the agreement of the two merge results for these trees, and that comparison probably already happens outside these functions for whatever the kinds produce. Folders with several files of equal content deserve attention in a longer run, because rename detection has to choose between equal candidates there, but the present folder move can already create that situation.

@@ -22,28 +22,83 @@
     return std::make_pair(*first, *second);
 }
 
+// Picks a text file that is in a folder, and gives its path and that folder. Gives nothing when no
+// file is found or the picked one is at the top level.
+std::optional<std::pair<std::string, std::string>> pickInFolder(MergeEdits &edits, const Tree &one,
+                                                                const Tree &other)
+{
+    const auto path = edits.pickText(one, other);
+    const auto folder = path ? std::filesystem::path(*path).parent_path().string() : std::string();
+    if (folder.empty())
+        return std::nullopt;
+    return std::make_pair(*path, folder);
+}
+
+// Gathers the paths below a folder. They are copies, because renaming and erasing change the tree
+// while it would be iterated.
+std::vector<std::string> pathsBelow(const Tree &tree, const std::string &folder)
+{
+    std::vector<std::string> paths;
+    for (const auto &[name, file] : tree)
+    {
+        if (isBelow(name, folder))
+            paths.push_back(name);
+    }
+    return paths;
+}
+
+// Moves all that is below a folder: with folder "src/a" and target "moved7", "src/a/x" becomes
+// "moved7/x".
+void moveBelow(Tree &tree, const std::string &folder, const std::string &target)
+{
+    for (const auto &name : pathsBelow(tree, folder))
+        MergeEdits::rename(tree, name, target + name.substr(folder.size()));
+}
+
 // Moves the folder of a picked text file on one side. Each path below it becomes "moved" plus a
 // number plus the rest of the path: with folder "src/a" and number "7", "src/a/x" becomes
 // "moved7/x". The other side adds a file to the old folder and edits the picked file. A file at
 // the top level has no folder, so the kind reports failure.
 bool moveFolder(MergeEdits &edits, Tree &one, Tree &other)
 {
-    const auto path = edits.pickText(one, other);
-    const auto folder = path ? std::filesystem::path(*path).parent_path().string() : std::string();
-    if (folder.empty())
+    const auto picked = pickInFolder(edits, one, other);
+    if (!picked)
         return false;
+    const auto &[path, folder] = *picked;
     const auto number = edits.makeNumber();
-    std::vector<std::string> paths;
-    for (const auto &[name, file] : one)
-    {
-        if (isBelow(name, folder))
-            paths.push_back(name);
-    }
-    // Paths are gathered first because renaming changes `one` while it would be iterated.
-    for (const auto &name : paths)
-        MergeEdits::rename(one, name, "moved" + number + name.substr(folder.size()));
+    moveBelow(one, folder, "moved" + number);
     put(other, folder + "/added" + number, edits.makeTextFile());
-    edits.editTextOf(other, *path, 1);
+    edits.editTextOf(other, path, 1);
+    return true;
+}
+
+// Moves the folder of a picked text file to the same new name on both sides. Then both edit the
+// picked file there.
+bool moveFolderAlike(MergeEdits &edits, Tree &one, Tree &other)
+{
+    const auto picked = pickInFolder(edits, one, other);
+    if (!picked)
+        return false;
+    const auto &[path, folder] = *picked;
+    const auto target = "moved" + edits.makeNumber();
+    moveBelow(one, folder, target);
+    moveBelow(other, folder, target);
+    const auto moved = target + path.substr(folder.size());
+    edits.editTextOf(one, moved, 0);
+    edits.editTextOf(other, moved, edits.random.chance(30) ? 0 : 2);
+    return true;
+}
+
+// Moves the folder of a picked text file on one side. The other side deletes all that is below it.
+bool deleteMovedFolder(MergeEdits &edits, Tree &one, Tree &other)
+{
+    const auto picked = pickInFolder(edits, one, other);
+    if (!picked)
+        return false;
+    const auto &folder = picked->second;
+    moveBelow(one, folder, "moved" + edits.makeNumber());
+    for (const auto &name : pathsBelow(other, folder))
+        other.erase(name);
     return true;
 }
 
@@ -73,6 +128,7 @@
                edits.editTextOf(one, renamed, 0);
                edits.editTextOf(other, renamed, edits.random.chance(30) ? 0 : 2);
            }),
+    {"a folder moved alike", &moveFolderAlike},
     ofText("a file renamed twice",
            [](MergeEdits &edits, Tree &one, Tree &other, const std::string &path)
            {
@@ -89,6 +145,7 @@
                // One side renames while the other deletes the same file.
                other.erase(path);
            }),
+    {"a folder moved against deleted", &deleteMovedFolder},
     ofText("a file renamed onto an added one",
            [](MergeEdits &edits, Tree &one, Tree &other, const std::string &path)
            {
